The layout tables in the control table source spell out several families of near-identical controls in full: the `Label7` captions, the `Shape1` outlines, the three text-free labels `Label6`, `Label2` and `Label1`, and the `Image2` flags. The shared values are copied from entry to entry, so the few fields that really differ are hard to spot, and a change to a shared value has to be repeated by hand. State what each of these families has in common once. Both tables must keep the same entries, in the same order, with the same field values.

The two arrays are the window's layout, and most entries in them deserve their full spelling because each control is its own case. Four families are different. The `Label7`, `Shape1` and `Image2` entries are elements of control arrays, and `Label6`, `Label2` and `Label1` are three labels with the same build. Inside each family nearly every field is a copy of the neighbouring entry, which is the duplication I want to remove.

The `Image2` flags are the clearest case. Six entries take four lines each, and all six repeat the same kind, name, slot, container, top of 180 and size of 480 by 480. Only the index, the left and the picture path change. A reader has to compare 24 lines to learn that, and a new flag size would need the same correction in six places.

The lefts of the flags are not independent either. They run 1875, 2640, 3405, 4170, 4935 and 5700, so each flag stands 765 twips to the right of the previous one. The left is therefore a function of the index, and writing both by hand allows them to disagree. I want the entry to give the index and the picture, and the position to follow from the index.

`Label6`, `Label2` and `Label1` share a top of 165, a width of 645 and a height of 555. All three are transparent and set no text. What distinguishes them is the name, the slot, the left and the tooltip. The lefts are 9315, 9915 and 10455, so the gaps are 600 and 540 twips. Because the spacing is uneven, I keep the left as an explicit argument here and do not derive it.

The `Label7` captions share their colours, navy behind white, but each has its own box and text. They also hide a small trap: elements 2, 1 and 0 set `Alignment::Centre`, while element 3 sets no alignment and so gets the `ControlEntry` default, `Alignment::Left`. In the present form that difference is only a missing field. I want the alignment to be a required argument, so that the left-aligned caption says so openly.

The `Shape1` outlines are the shortest family. Their entries differ in index, box and border colour, and the border goes into `fore`. They already fit on two lines each, so the gain in length is small. Still, treating them the same way as the captions keeps the table consistent, and the border colour then appears under a parameter name that says what it is.

The tool I choose is one small `constexpr` function per family, each returning a `ControlEntry`. The arrays are `constexpr`, so the compiler has to evaluate these calls while it builds the tables, and nothing moves to run time. Designated initialisers remain in use inside the functions, so the shared part reads like any other entry. Since each call yields a `ControlEntry`, `std::array` still deduces its element type and its length as it does now.

I considered generating the six flags in a loop, because their positions are regular. That would need separate code to splice them between `Image3` and `Label4`, and the table would stop showing its front-to-back order directly. One call per flag keeps each control on a line of its own in its place. A macro would shorten the text equally well, but it would lose the type checking of the arguments for no benefit.

Plain float parameters for left, top, width and height would be a step backwards, because four bare numbers in a row are easy to swap. I therefore add a small aggregate, `Bounds`, with those four members, and the caption and outline calls fill it with designated initialisers. The table keeps `.left = 7920, .top = 930` and so on in view. The flags and the three text-free labels do not need it, since at most their left varies between calls.

The flag function belongs after `kPanel`, because it sets the container to that constant and the constant is declared just before the panel array. The other functions leave `container` at its default of `Container::Form`, exactly as their entries do today, and can stand before the form array. All of this lives in the unnamed namespace, so the header needs no change and no other file gains a name.

Take `Image2` element 3 as an example. Today its entry gives a left of 4170, a top of 180 and the picture `:/assets/flag_de.ico`. With the new function the call passes 3 and that path, and the left becomes 1875 plus 3 times 765, which is again 4170. Element 5 gives 1875 plus 3825, or 5700, as at present. These are small whole numbers that a float holds exactly, so the computed lefts equal the written ones without any rounding.

`Label7` element 3 is the second example worth following. Today it has a left of 6135, a top of 2730, a size of 1020 by 480, and the alignment falls back to `Left`. The new call passes the same four numbers and `Alignment::Left` explicitly, so the resulting entry is equal field by field. Element 2 passes `Alignment::Centre` and likewise keeps what it has. The font is not set by the function, so every caption keeps the default `FontEntry`.

The layout code walks both tables from front to back, and the pair code also reads the form table, so order and content are what callers depend on. I keep every call in the position of the entry it replaces: captions 3, 2, 1, 0, outlines 2, 1, 0, and flags 0 to 5. `WidgetSlot` is a variant that accepts each member pointer today, and passing `&FormWidgets::Label6` as a parameter uses the same conversion as the field initialiser.

A test should pin the values that the functions now supply. It can check that the `Image2` lefts are 1875 to 5700 in steps of 765 with a top of 180, that only element 3 of `Label7` is left-aligned, and that `Label6`, `Label2` and `Label1` are transparent with null text and their own tooltips. These checks hold for the present tables as well, which is the point of a refactor. The existing layout tests go through both tables and probably cover part of this already.

@@ -44,6 +44,37 @@
 // Byte order matters here: read as 0xRRGGBB this value would be red, but with red in the low byte
 // the FF sits in the blue position. It is the text colour of the link labels Label4 and Label3.
 constexpr std::uint32_t kBlue = 0x00FF0000u;        // RGB(0,0,255)
+
+// Place and size in twips; naming the members keeps the numbers in the calls below readable.
+struct Bounds {
+    float left, top, width, height;
+};
+
+// A Label7 caption: white on navy, in the default font.
+constexpr ControlEntry CaptionEntry(int index, Bounds bounds, const char16_t *text,
+                                    Alignment alignment)
+{
+    return {.kind = K::Label, .name = u"Label7", .slot = &FormWidgets::Label7, .index = index,
+            .left = bounds.left, .top = bounds.top, .width = bounds.width, .height = bounds.height,
+            .text = text, .back = kNavy, .fore = kWhite, .alignment = alignment};
+}
+
+// A Shape1 outline, of which only the border has a colour.
+constexpr ControlEntry OutlineEntry(int index, Bounds bounds, std::uint32_t border)
+{
+    return {.kind = K::Shape, .name = u"Shape1", .slot = &FormWidgets::Shape1, .index = index,
+            .left = bounds.left, .top = bounds.top, .width = bounds.width, .height = bounds.height,
+            .fore = border};
+}
+
+// A hot spot of the form: a transparent label without text. All share one top and one size.
+constexpr ControlEntry HotSpotEntry(const char16_t *name, WidgetSlot slot, float left,
+                                    const char16_t *tooltip)
+{
+    return {.kind = K::Label, .name = name, .slot = slot,
+            .left = left, .top = 165, .width = 645, .height = 555,
+            .transparent = true, .tooltip = tooltip};
+}
 
 // One entry per control, laid out like the design tables.
 // clang-format off
@@ -99,49 +130,42 @@
                            u"(accents, tirets, trémas, cédilles, etc.)",
                 .tabIndex = 26},
     // Painted group, front to back.
-    ControlEntry{.kind = K::Label, .name = u"Label7", .slot = &FormWidgets::Label7, .index = 3,
-                .left = 6135, .top = 2730, .width = 1020, .height = 480,
-                .text = u"Monter le texte traduit", .back = kNavy, .fore = kWhite},
-    ControlEntry{.kind = K::Label, .name = u"Label7", .slot = &FormWidgets::Label7, .index = 2,
-                .left = 3435, .top = 2775, .width = 1185, .height = 540,
-                .text = u"Lancer la traduction", .back = kNavy, .fore = kWhite,
-                .alignment = Alignment::Centre},
-    ControlEntry{.kind = K::Label, .name = u"Label7", .slot = &FormWidgets::Label7, .index = 1,
-                .left = 765, .top = 3360, .width = 1035, .height = 165,
-                .text = u"Traduction", .back = kNavy, .fore = kWhite,
-                .alignment = Alignment::Centre},
-    ControlEntry{.kind = K::Label, .name = u"Label7", .slot = &FormWidgets::Label7, .index = 0,
-                .left = 765, .top = 225, .width = 1185, .height = 165,
-                .text = u"Texte à traduire", .back = kNavy, .fore = kWhite,
-                .alignment = Alignment::Centre},
+    CaptionEntry(3, {.left = 6135, .top = 2730, .width = 1020, .height = 480},
+                 u"Monter le texte traduit", Alignment::Left),
+    CaptionEntry(2, {.left = 3435, .top = 2775, .width = 1185, .height = 540},
+                 u"Lancer la traduction", Alignment::Centre),
+    CaptionEntry(1, {.left = 765, .top = 3360, .width = 1035, .height = 165},
+                 u"Traduction", Alignment::Centre),
+    CaptionEntry(0, {.left = 765, .top = 225, .width = 1185, .height = 165},
+                 u"Texte à traduire", Alignment::Centre),
     ControlEntry{.kind = K::Image, .name = u"ImaVerz", .slot = &FormWidgets::ImaVerz,
                 .left = 6600, .top = 3660, .width = 480, .height = 480, .stretch = true},
     ControlEntry{.kind = K::Image, .name = u"ImageOrg", .slot = &FormWidgets::ImageOrg,
                 .left = 6600, .top = 690, .width = 480, .height = 480, .stretch = true},
-    ControlEntry{.kind = K::Label, .name = u"Label6", .slot = &FormWidgets::Label6,
-                .left = 9315, .top = 165, .width = 645, .height = 555,
-                .transparent = true, .tooltip = u"A propos"},
+    HotSpotEntry(u"Label6", &FormWidgets::Label6, 9315, u"A propos"),
     ControlEntry{.kind = K::Image, .name = u"Image1", .slot = &FormWidgets::Image1,
                 .left = 5520, .top = 2700, .width = 480, .height = 480,
                 .picture = u":/assets/up_arrow.bmp", .tooltip = u"Basculer"},
-    ControlEntry{.kind = K::Label, .name = u"Label2", .slot = &FormWidgets::Label2,
-                .left = 9915, .top = 165, .width = 645, .height = 555,
-                .transparent = true, .tooltip = u"Réduire"},
-    ControlEntry{.kind = K::Shape, .name = u"Shape1", .slot = &FormWidgets::Shape1, .index = 2,
-                .left = 7920, .top = 930, .width = 3015, .height = 4680, .fore = kPaleYellow},
-    ControlEntry{.kind = K::Shape, .name = u"Shape1", .slot = &FormWidgets::Shape1, .index = 1,
-                .left = 180, .top = 300, .width = 7575, .height = 2265, .fore = kLightGrey},
-    ControlEntry{.kind = K::Shape, .name = u"Shape1", .slot = &FormWidgets::Shape1, .index = 0,
-                .left = 195, .top = 3465, .width = 7575, .height = 2220, .fore = kLightGrey},
-    ControlEntry{.kind = K::Label, .name = u"Label1", .slot = &FormWidgets::Label1,
-                .left = 10455, .top = 165, .width = 645, .height = 555,
-                .transparent = true, .tooltip = u"Quitter"},
+    HotSpotEntry(u"Label2", &FormWidgets::Label2, 9915, u"Réduire"),
+    OutlineEntry(2, {.left = 7920, .top = 930, .width = 3015, .height = 4680}, kPaleYellow),
+    OutlineEntry(1, {.left = 180, .top = 300, .width = 7575, .height = 2265}, kLightGrey),
+    OutlineEntry(0, {.left = 195, .top = 3465, .width = 7575, .height = 2220}, kLightGrey),
+    HotSpotEntry(u"Label1", &FormWidgets::Label1, 10455, u"Quitter"),
 };
 
 // Every entry of kPanelControls sets container to this value, so its left and top count from the
 // FraConfig frame's top-left corner, not the form's. The frame itself is the first entry of
 // kFormControls and is created with visible false.
 constexpr auto kPanel = Container::FraConfig;
+
+// An Image2 flag of the panel. The flags stand in one evenly spaced row, so the index gives left.
+constexpr ControlEntry FlagEntry(int index, const char16_t *picture)
+{
+    const float left = 1875.0f + 765.0f * static_cast<float>(index);
+    return {.kind = K::Image, .name = u"Image2", .slot = &FormWidgets::Image2, .index = index,
+            .container = kPanel, .left = left, .top = 180, .width = 480, .height = 480,
+            .picture = picture};
+}
 
 // Thirteen entries: Command8 is the only windowed one, and the twelve after it are labels and
 // images painted on the frame. The six Image2 elements fill indices 0 to 5 of their six-element
@@ -170,30 +194,12 @@
                 .container = kPanel,
                 .left = 1050, .top = 1980, .width = 6000, .height = 945,
                 .picture = u":/assets/service_logo.gif", .linkCursor = true},
-    ControlEntry{.kind = K::Image, .name = u"Image2", .slot = &FormWidgets::Image2,
-                .index = 0, .container = kPanel,
-                .left = 1875, .top = 180, .width = 480, .height = 480,
-                .picture = u":/assets/flag_fr.ico"},
-    ControlEntry{.kind = K::Image, .name = u"Image2", .slot = &FormWidgets::Image2,
-                .index = 1, .container = kPanel,
-                .left = 2640, .top = 180, .width = 480, .height = 480,
-                .picture = u":/assets/flag_en.ico"},
-    ControlEntry{.kind = K::Image, .name = u"Image2", .slot = &FormWidgets::Image2,
-                .index = 2, .container = kPanel,
-                .left = 3405, .top = 180, .width = 480, .height = 480,
-                .picture = u":/assets/flag_es.ico"},
-    ControlEntry{.kind = K::Image, .name = u"Image2", .slot = &FormWidgets::Image2,
-                .index = 3, .container = kPanel,
-                .left = 4170, .top = 180, .width = 480, .height = 480,
-                .picture = u":/assets/flag_de.ico"},
-    ControlEntry{.kind = K::Image, .name = u"Image2", .slot = &FormWidgets::Image2,
-                .index = 4, .container = kPanel,
-                .left = 4935, .top = 180, .width = 480, .height = 480,
-                .picture = u":/assets/flag_pt.ico"},
-    ControlEntry{.kind = K::Image, .name = u"Image2", .slot = &FormWidgets::Image2,
-                .index = 5, .container = kPanel,
-                .left = 5700, .top = 180, .width = 480, .height = 480,
-                .picture = u":/assets/flag_it.ico"},
+    FlagEntry(0, u":/assets/flag_fr.ico"),
+    FlagEntry(1, u":/assets/flag_en.ico"),
+    FlagEntry(2, u":/assets/flag_es.ico"),
+    FlagEntry(3, u":/assets/flag_de.ico"),
+    FlagEntry(4, u":/assets/flag_pt.ico"),
+    FlagEntry(5, u":/assets/flag_it.ico"),
     ControlEntry{.kind = K::Label, .name = u"Label4", .slot = &FormWidgets::Label4,
                 .container = kPanel,
                 .left = 2610, .top = 3315, .width = 2880, .height = 285,
